A salesman editor loses touch with its record when that record changes elsewhere. If another window saves the same salesman, the title and the E-Mail button stay as they were. If the salesman is deleted, the form can go on offering a row that is not its own, and a pending edit is posted without a check that the salesman still exists. Opening an unknown salesman leaves another one's row in the form.

The editor should stay with its own salesman. When that one is gone or was not found, it should say so in the title, show blank fields and take no typing. Saving an edit of a deleted salesman should be refused with a message, keeping the input.

The form is bound to a table cursor, and its title and mail button are refreshed by updateCaption. That function is connected to stateChanged, currentChanged and fieldChanged of dsSalesman. The data source has a fourth signal, dataReset, which is the one sent after writes by other datasets, deletes and refreshes. Nothing here connects it to the form, so a change made through another window does not reach updateCaption.

Here is an example. Two editors are open on salesman 41, FirstName "Ann" and LastName "Lee", and both titles read "Ann Lee". One of them saves LastName "Ray". In the other form the current row is still the same row, its state is unchanged and no field was set through its own dataset, so its title stays "Ann Lee". The bound edits probably follow the reset and show "Ray", which makes the title contradict the fields below it. With dataReset connected, updateCaption runs and the title becomes "Ann Ray".

The more serious part is identity. EditRecord locates the row and returns, and the form keeps no note of which salesman it was opened for. The table covers more than that one row, so when the row is deleted from the salesman list, the cursor can end up on some other salesman. I have not established exactly where the dataset lands in that case. The form should not depend on it, because typing there could start an edit of the wrong person.

EditRecord has a related weakness when the search fails. A failed locate leaves the current row where it was. EditRecord(99) with no salesman 99 returns false, but updateCaption then puts the name of whatever row the table stands on into the title, and the fields belong to that row too. The caller in the salesman list passes the result on to core::showPrepared, which probably discards the form. Still, the form itself should not be left editable on a stranger's row.

So the form has to remember its salesman's identifier. The class declaration stays as it is, so I keep the identifier in a dynamic property of the form, with its name in one constant. It is unset for a new salesman, set by a successful EditRecord, and set by SaveRecord once the commit has gone through. An unset property means there is nothing to follow, which is right for a row that has no number yet.

On dataReset a small helper, followSalesman, compares the store with that identifier. It acts only in Browse state. That leaves a pending edit or insert untouched, and it also skips a closed table, where a lookup would be wrong. If the identifier is still stored but the cursor stands on another row, the helper locates the salesman again. If it is no longer stored, the helper disables the data source.

Disabling dsSalesman fits better than the alternatives I can think of. A disabled source makes its controls show nothing and accept no typing, which is precisely the wanted state, and it needs no loop over a dozen widgets. Closing the form by itself would take a window away from the user without explanation. Filtering the table to one row would leave an empty dataset under an enabled source, and what typing does there would still have to be checked.

Disabling the source sends dataReset again, from inside the handler. The helper therefore returns at once when the source is already disabled, so the nested call only reaches updateCaption. Calling locate from the handler leads to currentChanged, which is connected to updateCaption alone, so that path cannot loop either. This is why I put the check in the dataReset handler and not into updateCaption, where locate would call back into its own caller.

The lookup in the handler reads the database and may throw, and this handler can run from the event loop. I wrap it in core::ignoringErrors, which SaveRecord already uses for the list update. A failed look leaves the form as it was, and the next reset tries again. The refresh of the caption stays outside the wrapper, as in the other three connections.

updateCaption gets one more case after the test for a closed table. When the source is disabled it sets the title to "销售员不存在" and disables btnEMail. It must not go on to salesmanFullName there, because that reads the table directly and would show the name of whatever row is current. For EditRecord(99) the title is then "销售员不存在" instead of another salesman's name, and the return value is still false.

A pending edit needs its own treatment, since blanking the form would throw away what the user typed. SaveRecord asks for the salesman inside the transaction, immediately before the post. Take salesman 41 with a changed phone number, deleted from the list in the meantime. Today the code goes straight to post(), and whether that complains about a missing row still has to be checked. With the lookup, a ui::UserError says that the salesman was deleted, nothing is written, and the edit stays pending so the user can still copy the text.

The position inside the transaction matters for the same reason as the reading of the highest identifier. Checked earlier, the row could vanish between the check and the post. The lookup applies only to an edited row, because an inserted one is not stored yet and simply receives its number as before. The general page is brought forward before the throw, since the error names editFirstName and a widget on a hidden page cannot take the focus.

NewRecord clears the remembered identifier and enables the source again, in case the same form had lost its salesman before. Both happen after append(), when the table is in Insert state, so the reset sent by enabling the source is not judged against an old identifier. EditRecord clears the identifier before it searches, because a signal during the search must not pull the table back to the previous salesman.

Tests should open two editors on one salesman, save a new name in one, let the event loop turn and compare the other's title. A second case deletes the salesman while the form is in Browse state and expects the missing title, a disabled btnEMail and an inactive source. A third deletes it under a pending edit and expects SaveRecord to throw ui::UserError with the state still Edit. EditRecord with an unknown identifier should return false and leave no name in the title. The path the existing test takes, NewRecord followed by SaveRecord, should store and number a row as it does now.

@@ -1,10 +1,13 @@
 /*
  * Edits one row of the Salesman table through widgets bound to a single dataset. A caller builds
  * the form and then calls NewRecord to append a row or EditRecord to find one; the widgets reach
- * that row through dsSalesman. State, row and field signals from the data source lead to
- * updateCaption, which keeps the title and the mail button in step with the record. OK goes
- * through SaveRecord, which checks the name, numbers a new row and posts it in one transaction,
- * while Cancel drops the pending edit before closing.
+ * that row through dsSalesman. State, row, field and reset signals from the data source lead to
+ * updateCaption, which keeps the title and the mail button in step with the record. The form
+ * remembers which salesman it edits: when other windows write to the table it stays with that
+ * salesman, and when the salesman is gone it disables dsSalesman, so that the widgets go blank
+ * and refuse typing instead of showing somebody else. OK goes through SaveRecord, which checks
+ * the name, numbers a new row or makes sure an edited one still exists, and posts it in one
+ * transaction, while Cancel drops the pending edit before closing.
  */
 #include "sales/SalesmanForm.h"
 
@@ -31,10 +34,47 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sales {
 
 namespace {
+
+    // The form's dynamic property with the identifier of the salesman it edits. It is unset while
+    // the form holds a new salesman, who has no identifier before the save, and after a search
+    // that found nobody.
+    constexpr char salesmanKeyProperty[] = "salesmanKey";
+
+    // Asks the table itself, not the current row or the edit buffer, which may outlive a delete
+    // made elsewhere. The current row does not move.
+    bool salesmanStored(store::Dataset *dataset, qint64 salesmanId)
+    {
+        const QString key = QStringLiteral("SalesmanID");
+        return !dataset->lookup(key, { salesmanId }, key).isNull();
+    }
+
+    // Keeps the dataset on the salesman `salesmanKey` after its rows may have changed, or disables
+    // the source when that salesman is no longer stored.
+    void followSalesman(
+        store::Dataset *dataset, ui::DataSource *source, const QVariant &salesmanKey)
+    {
+        // Pending input is left alone here; SaveRecord looks for the salesman before it posts.
+        if (dataset->state() != store::DatasetState::Browse || !salesmanKey.isValid())
+            return;
+        // Disabling the source sends another reset, which ends here.
+        if (!source->isEnabled())
+            return;
+        const qint64 salesmanId = salesmanKey.toLongLong();
+        if (!salesmanStored(dataset, salesmanId)) {
+            source->setEnabled(false);
+            return;
+        }
+        // Only a row that is not the form's own needs a search, which would otherwise send its
+        // signals at every reset.
+        const QString key = QStringLiteral("SalesmanID");
+        if (dataset->fieldByName(key)->asLargeInt() != salesmanId)
+            dataset->locate(key, { salesmanId });
+    }
 
     // True while the dataset holds input not yet posted. In other states SaveRecord and
     // discardChanges do nothing, so OK on such a row just closes the form.
@@ -162,6 +202,14 @@
     connect(dsSalesman, &ui::DataSource::stateChanged, this, [this] { updateCaption(); });
     connect(dsSalesman, &ui::DataSource::currentChanged, this, [this] { updateCaption(); });
     connect(dsSalesman, &ui::DataSource::fieldChanged, this, [this] { updateCaption(); });
+    // Sent after writes by other windows too, which may have renamed or deleted this salesman. A
+    // look that fails leaves the form as it was; the next reset looks again.
+    connect(dsSalesman, &ui::DataSource::dataReset, this, [this] {
+        core::ignoringErrors([&] {
+            followSalesman(tblSalesman, dsSalesman, property(salesmanKeyProperty));
+        });
+        updateCaption();
+    });
 }
 
 TfrmSalesman::~TfrmSalesman()
@@ -177,12 +225,24 @@
     // No identifier is taken here; SaveRecord assigns it, so a new salesman that is cancelled uses
     // up no number.
     tblSalesman->append();
+    // The form no longer belongs to a stored salesman. The source may have been disabled for one
+    // that was gone; it is enabled only now, when the table is on the new row.
+    setProperty(salesmanKeyProperty, QVariant());
+    dsSalesman->setEnabled(true);
     updateCaption();
 }
 
 bool TfrmSalesman::EditRecord(qint64 salesmanId)
 {
+    // Cleared before the search, so that no signal on the way takes the table back to the salesman
+    // edited before.
+    setProperty(salesmanKeyProperty, QVariant());
     const bool found = tblSalesman->locate(QStringLiteral("SalesmanID"), { salesmanId });
+    if (found)
+        setProperty(salesmanKeyProperty, salesmanId);
+    // A search that fails leaves the table on whatever row it had. That row is another salesman's,
+    // so the widgets must neither show nor change it.
+    dsSalesman->setEnabled(found);
     updateCaption();
     return found;
 }
@@ -192,6 +252,13 @@
     // With the table closed there is no row to read, so the title and button stay as they were.
     if (!tblSalesman->isOpen())
         return;
+    // The source is disabled when the form's salesman is gone or was not found. The table may then
+    // stand on another salesman, whose name and address do not belong here.
+    if (!dsSalesman->isEnabled()) {
+        setWindowTitle(QStringLiteral("销售员不存在"));
+        btnEMail->setEnabled(false);
+        return;
+    }
     const QString name = salesmanFullName(*tblSalesman);
     // A new row shows the fixed title until a name is present: with FirstName "Ann" it becomes
     // "Ann", and with LastName "Lee" as well, "Ann Lee".
@@ -221,8 +288,16 @@
     store::Transaction transaction(db_);
     // An edited row keeps its key; only an inserted one is numbered, for example 42 when the
     // highest is 41. If this or the post throws, the commit and the list update below are skipped.
-    if (tblSalesman->state() == store::DatasetState::Insert)
-        tblSalesman->fieldByName(QStringLiteral("SalesmanID"))->setAsInteger(nextSalesmanId(*db_));
+    auto *key = tblSalesman->fieldByName(QStringLiteral("SalesmanID"));
+    if (tblSalesman->state() == store::DatasetState::Insert) {
+        key->setAsInteger(nextSalesmanId(*db_));
+    } else if (!salesmanStored(tblSalesman, key->asLargeInt())) {
+        // Deleted while it was being edited. The look is made inside the transaction as well, so
+        // the row cannot go between it and the post. The edit stays pending, and the user can
+        // still copy the input before cancelling.
+        PageControl1->setCurrentWidget(tabGeneral);
+        throw ui::UserError(QStringLiteral("该销售员已被删除, 无法保存!"), editFirstName);
+    }
     tblSalesman->post();
     transaction.commit();
 
@@ -230,6 +305,8 @@
     // already committed here, so trouble in moving the list must not look like a failed save;
     // without an open list the step is skipped.
     const qint64 id = tblSalesman->fieldByName(QStringLiteral("SalesmanID"))->asLargeInt();
+    // From here on a new salesman is a stored one, which the form follows like any other.
+    setProperty(salesmanKeyProperty, id);
     if (auto *list = dynamic_cast<core::DocumentListWindow *>(core::findWindow(u"frmSalesmen")))
         core::ignoringErrors([&] { list->locateKey(id); });
 }
